The scripted start-up steps in the Exec tests keep step runs and finish reports in separate lists, so no check can tell whether a report came before or after a run within the same call. Setting up a scenario is also awkward, and the failure test has to build its steps twice. A step that fails after a wait is not covered, nor are two waiting steps in a row. Please make these scenarios easy to state, check runs and reports in the order they happen, and cover a late failure whose retry waits again.

Script is the helper that gives the Exec tests their steps. Each step writes "run N" into log and then either calls done at once or stores a wrapper in pending. Everything else is left to the test. It creates its own Exec, its own finishes vector and its own finish lambda, and RunsStepsInOrderAndReportsTheLastIndex and FailedStepStopsAndRetryRunsThatStepOnly contain the same lambda word for word.

The real weakness is that runs and reports go into two lists. In the first test, answering step 1 runs step 2 and reports the finish inside one call. Afterwards the test sees log as "run 0", "run 1", "run 2" and finishes as "ok 2". If Exec reported "ok 2" before it ran step 2, both lists would hold exactly the same values and the test would pass. For a step runner, the order of these events is the main thing worth checking.

The failure test has a similar gap at its end. It compares the full log, but of the reports it only checks that finishes.back() is "ok 3". A second "ok 3", or an extra failure report during the last retry, would go unnoticed there. A comparison of the complete sequence closes that gap without a separate check.

Setup is the second problem. How a step behaves is spread over two parallel vectors, failuresLeft and async, whose positions must line up with the count passed to Steps. The failure test calls s.Steps(4), discards the result, assigns failuresLeft and then calls s.Steps(4) again. The first call achieves nothing, because the assignment replaces the whole vector it has just resized. The reader still has to work that out.

The third problem only shows when two async steps follow each other. The first test calls s.pending[0](true) directly on the vector element. If that answer started another async step, the step would push onto pending during the call. With one element stored, the push would normally reallocate the vector and destroy the function object that is still executing. Today's scenario avoids this because step 2 is synchronous, but the helper cannot safely script the obvious next case.

I therefore describe each step with a small Plan that holds failures and async, and defaults to a step that succeeds at once. Script gets a Start function that takes the list of plans, runs them on its own Exec and writes the finish report into the same log as the runs. The number of steps is simply the number of plans, so there is no separate count and no resize.

A smaller option would be to keep the two vectors and let each test push its reports into s.log. That would fix the ordering, but every test would still repeat the lambda, and the setup would stay as fragile as it is. Timestamps or sequence numbers on two lists would also work, but they make the expected values harder to read. One vector of strings compares directly, and gtest prints it clearly when it differs.

Moving the Exec into Script also settles lifetime. The steps capture `this`, and the present comment asks the test author to make the Script outlive any Exec that holds them. With exec declared as the last member, it is destroyed before the vectors that the steps use. The Script must still not be moved or copied once it has started, so that part of the comment stays.

The wrappers in pending currently take a bool that they ignore, which is why a comment has to explain that s.pending[0](true) does not mean success. I make them functions without arguments, so the call says only when the answer arrives. Answer copies the stored function before calling it, which keeps it alive while pending grows. It reads the element with at, so a wrong run number throws and fails the test instead of reading past the end.

Retry wraps exec.again() followed by exec.next(), since those two calls always appear together in the failure test and the new scenario needs the same pair. For the plans I use designated initializers such as {.failures = 2}. The engine headers already use coroutines and requires clauses, so the language version allows them. The helper needs <functional> for the stored answers and <utility> for std::move.

For the first test the plans are a plain step, an async step and another plain step. After Start the log must be "run 0", "run 1". Because reports now share the log, this comparison also proves that nothing has finished yet, which the check for an empty finishes list did before. After Answer(0) the log must be "run 0", "run 1", "run 2", "ok 2", and a report ahead of its run would now fail.

For the failure test, step 2 has failures set to 2. Start must give "run 0", "run 1", "run 2", "fail 2", where the present test sees only "fail 2" in finishes at that point. The first retry adds "run 2", "fail 2", and the second adds "run 2", "run 3", "ok 3". The check that curIndex() is 2 after the first failure stays. Every value the old comparisons required is still required, now with its position.

The new case combines the two missing situations. Step 1 is async and fails once, and step 2 is async as well. The failure must appear only when the first answer arrives, with curIndex() at 1. The retry must add one "run 1" and then wait. The second answer must lead to "run 2" without a finish report, and only the third answer gives "ok 2". That second answer also grows pending from two entries to three during the call, so it exercises the copy in Answer.

These expectations follow from behaviour the existing checks already rely on: a failed step is reported with its index, a retry runs that same step, and an answer starts the next step inside the call. I am assuming that Exec treats a late failure like an immediate one, which is very probably so, because both arrive through the same callback. I leave StaleOrRepeatedCallbacksDoNothing on its own callbacks: it calls the same stored Done twice, whereas Answer would call a fresh copy each time, and that could be a slightly different check.

@@ -7,39 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Steps that log their runs and either answer at once or keep their callback for later.
+/// How one scripted step behaves; by default it succeeds at once.
+struct Plan {
+    int failures = 0;    // how many runs fail before one succeeds
+    bool async = false;  // keeps its callback until Script::Answer
+};
+
+/// Runs planned steps on an Exec and logs step runs and finish reports together, in the order
+/// they happen.
 struct Script {
     std::vector<std::string> log;
-    // Holds one wrapper for each run of an async step. The outcome was fixed when the step ran, so
-    // the bool passed to a wrapper is ignored and only the moment of the call matters.
-    std::vector<Exec::Done> pending;
-    std::vector<int> failuresLeft;  // per step: how many runs fail before one succeeds
-    std::vector<bool> async;
-
-    // The steps capture `this` and read the vectors when they run, so the Script must stay in
-    // place and outlive any Exec that still holds them. resize keeps values set beforehand and
-    // fills up missing entries: an `async` of {false, true, false} survives Steps(3) unchanged.
-    std::vector<Exec::Step> Steps(int n)
-    {
-        failuresLeft.resize(n, 0);
-        async.resize(n, false);
+    // Holds one answer for each run of an async step. The outcome was fixed when the step ran, so
+    // only the moment of the call matters.
+    std::vector<std::function<void()>> pending;
+    std::vector<Plan> plans;
+    // The steps capture `this` and use the members above, so the Script must stay in place; exec
+    // is declared last and therefore destroyed first.
+    Exec exec;
+
+    std::vector<Exec::Step> Steps()
+    {
         std::vector<Exec::Step> steps;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < plans.size(); ++i) {
             steps.push_back([this, i](Exec::Done done) {
                 log.push_back("run " + std::to_string(i));
                 // The outcome is read before the counter goes down, so a count of 2 gives fail,
                 // fail, ok.
-                const bool ok = failuresLeft[i] == 0;
+                const bool ok = plans[i].failures == 0;
                 if (!ok) {
-                    --failuresLeft[i];
+                    --plans[i].failures;
                 }
-                if (async[i]) {
-                    pending.push_back([done, ok](bool) { done(ok); });
+                if (plans[i].async) {
+                    pending.push_back([done, ok] { done(ok); });
                 } else {
                     done(ok);
                 }
@@ -47,6 +53,30 @@
         }
         return steps;
     }
+
+    /// Runs one step for each plan.
+    void Start(std::vector<Plan> stepPlans)
+    {
+        plans = std::move(stepPlans);
+        exec.asyncAnd(Steps(), [this](bool ok, int index) {
+            log.push_back((ok ? "ok " : "fail ") + std::to_string(index));
+        });
+    }
+
+    /// Gives the failed step one more run.
+    void Retry()
+    {
+        exec.again();
+        exec.next();
+    }
+
+    /// Delivers the answer of an async run; the runs are counted from 0 over all async steps.
+    void Answer(size_t run)
+    {
+        // The answer may start another async step, which grows `pending`, so a copy is called.
+        const std::function<void()> answer = pending.at(run);
+        answer();
+    }
 };
 
 }  // namespace
@@ -54,46 +84,50 @@
 TEST(AppExec, RunsStepsInOrderAndReportsTheLastIndex)
 {
     Script s;
-    Exec exec;
-    std::vector<std::string> finishes;
-    s.async = {false, true, false};
-    exec.asyncAnd(s.Steps(3), [&](bool ok, int index) {
-        finishes.push_back((ok ? "ok " : "fail ") + std::to_string(index));
-    });
-    // The first step ran inside asyncAnd; the second waits for its callback.
+    s.Start({{}, {.async = true}, {}});
+    // The first step ran inside Start; the second waits for its callback.
     EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1"}));
-    EXPECT_TRUE(finishes.empty());
     ASSERT_EQ(s.pending.size(), 1u);
     // Answers step 1. Step 2 is synchronous, so it runs inside this call and the finish callback
     // has already been called when it returns.
-    s.pending[0](true);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2"}));
-    EXPECT_EQ(finishes, (std::vector<std::string>{"ok 2"}));
+    s.Answer(0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2", "ok 2"}));
 }
 
 TEST(AppExec, FailedStepStopsAndRetryRunsThatStepOnly)
 {
     Script s;
-    Exec exec;
-    std::vector<std::string> finishes;
-    s.Steps(4);
-    s.failuresLeft = {0, 0, 2, 0};  // step 2 fails twice
-    exec.asyncAnd(s.Steps(4), [&](bool ok, int index) {
-        finishes.push_back((ok ? "ok " : "fail ") + std::to_string(index));
-    });
-    EXPECT_EQ(finishes, (std::vector<std::string>{"fail 2"}));
+    s.Start({{}, {}, {.failures = 2}, {}});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2", "fail 2"}));
     // A failure leaves the index on the failed step, which is what lets a retry start there
     // instead of at step 0.
-    EXPECT_EQ(exec.curIndex(), 2);
-    // again() and next() together give one more run of step 2. The count goes 2, 1, 0: the first
-    // run and the first retry fail, the second retry succeeds and the sequence moves on to step 3.
-    exec.again();
-    exec.next();
-    EXPECT_EQ(finishes, (std::vector<std::string>{"fail 2", "fail 2"}));
-    exec.again();
-    exec.next();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2", "run 2", "run 2", "run 3"}));
-    EXPECT_EQ(finishes.back(), "ok 3");
+    EXPECT_EQ(s.exec.curIndex(), 2);
+    // Each retry is one more run of step 2. The count goes 2, 1, 0: the first run and the first
+    // retry fail, the second retry succeeds and the sequence moves on to step 3.
+    s.Retry();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2", "fail 2", "run 2", "fail 2"}));
+    s.Retry();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "run 2", "fail 2", "run 2", "fail 2",
+                                               "run 2", "run 3", "ok 3"}));
+}
+
+TEST(AppExec, LateFailureIsReportedWhenAnsweredAndItsRetryWaitsAgain)
+{
+    Script s;
+    s.Start({{}, {.failures = 1, .async = true}, {.async = true}});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1"}));
+    s.Answer(0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "fail 1"}));
+    EXPECT_EQ(s.exec.curIndex(), 1);
+    // The retry only starts step 1 again; nothing follows before the new run is answered.
+    s.Retry();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "fail 1", "run 1"}));
+    // This answer leads straight to the next waiting step.
+    s.Answer(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "fail 1", "run 1", "run 2"}));
+    ASSERT_EQ(s.pending.size(), 3u);
+    s.Answer(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"run 0", "run 1", "fail 1", "run 1", "run 2", "ok 2"}));
 }
 
 TEST(AppExec, StaleOrRepeatedCallbacksDoNothing)
